The bulk download benchmark counts failed downloads as measurements. A run that cannot connect, fails its handshake or breaks off early still puts a rate and a CPU cost into the medians, so the table can show 0.00 Gbit/s, "nan", or a median taken from a broken transfer. A connection that goes silent hangs the benchmark for good. Only complete downloads should count. Thirty seconds of silence should end a run as failed, stderr should say why a run failed, and the table should show each arm's complete runs, with a dash where a figure has no basis.

The measuring loop already knows when a download goes wrong: it compares `got` with `kBytes` and prints a line to stderr if they differ. After that it carries on as if nothing had happened. The rate is pushed into `gbps` and, for an arm with a proxy, the CPU cost is pushed into `cpu`, whatever `got` was. The warning and the table therefore contradict each other, and the table is the part people read and copy.

The plainest case is a proxy that never came up. `connectTo` gives -1, the reading is skipped, and `got` stays 0. The rate is 0 * 8 / secs / 1e9, which is 0. The CPU cost divides the difference of two `cpuSeconds` readings by 0 GiB. With no CPU time used that is 0 / 0, a NaN, and with a few ticks used it is infinity. After three such runs the row reads 0.00 Gbit/s, 0% of direct and "nan" for the CPU. That looks like a result, although nothing was measured.

A NaN does more harm when only some runs fail. `median` sorts its copy with `std::sort`, and a NaN breaks the ordering that the sort requires, so the position of the good values is no longer defined. Filtering at the output would come too late. The bad value has to stay out of the vector in the first place.

Partial downloads are less visible. Suppose one run breaks off after 256 MiB in 1 s, one completes 1 GiB in 2 s, and one completes 1 GiB in 1.6 s. The rates are about 2.15, 4.29 and 5.37 Gbit/s, and the present median is 4.29. If two runs break off in the same way, the present median is 2.15, which is the speed of a broken transfer and says nothing about a full one.

With only complete runs in the vectors, the first example leaves 4.29 and 5.37. `median` takes the upper middle of an even count, so the table shows 5.37 with 2/3 in the new runs column. The second example leaves one value, 5.37, with 1/3. The median of two values is not ideal, but both are real measurements, and the column tells the reader how much support the figure has. For the proxy that never came up, the row becomes dashes and 0/3.

I prefer this to stopping at the first failure. The arms are independent comparisons, and one missing peer is no reason to throw away the figures for the others. I also do not want to repeat failed runs until three succeed, because that could go on without end and would hide an unreliable proxy. Leaving the run out and showing the count is honest and simple.

The other failure is silence. The reading loop ends only when `recv` returns zero or less, and the comment there says that the proxy has to pass on the origin's close for the loop to finish. If a proxy stops forwarding but keeps the connection open, `recv` blocks forever and no table is printed. Deciding what to do with incomplete runs is of little use if one of them can prevent the output altogether, so both belong to the same fix.

A receive timeout on the client socket is the smallest remedy. `SO_RCVTIMEO` limits the wait for data in each `recv` and not the length of the whole download, so a slow but moving transfer is never cut off. Thirty seconds is far beyond any normal pause on loopback. I set the option before the handshake, because the handshakes read from the same socket with `recv` and treat a failed read as a refusal. A proxy that accepts the connection and never answers is then reported as a failed handshake.

The timeout creates one edge case that needs care. A proxy may deliver all of `kBytes` and then never pass on the close. `recv` then fails with `EAGAIN` after 30 seconds, and `got` equals `kBytes`. Judged by the byte count alone, this run would look complete, and its rate would include 30 idle seconds. I therefore record the stall as a problem at the point where `recv` reports it, and check the length only if no problem is known yet. The stderr line for such a run says that it stalled with the full number of bytes received, which describes it correctly.

A single `problem` pointer carries the reason: connection failed, handshake failed, stalled, or ended at the wrong length. Today the first two both appear as "received 0 of 1073741824 bytes", which does not tell a missing peer from one that refuses the request. The wording for the length is neutral because the comparison with `kBytes` is an inequality and would also catch too many bytes. The run number goes into the message as well, so it can be matched with the count in the table.

The order of the CPU sampling matters. The tempting shortcut is to `continue` as soon as a run has failed, before the 200 ms pause. However, two arms probably share one proxy process, and the pause is there so that `/proc` catches up with the work just done. Without it, ticks from a failed run could land after the next arm's `cpu0` reading and be charged to that arm. I keep the pause and the second reading for every run with a proxy, and discard the value only afterwards.

The table has a second division to guard. The share is `100 * g / direct`, and `direct` is now 0 if no direct download was complete, since `median` gives 0 for an empty vector. The direct row also prints a fixed 100% today, even if its own runs failed. I use the same formatting path for all rows and show the share only if both the arm and the direct connection have a complete run. The dash for the CPU cost of the direct arm remains, because that arm has no proxy.

Formatting goes through a small helper that returns either the number as text or a dash. Writing out each combination of missing rate, missing share and missing CPU cost as its own `printf` would give several nearly identical format strings. The column widths and the numbers of decimals stay as they are, and the runs column goes at the end, so the existing columns keep their positions. The run count becomes a constant, because the loop, the heading and the new column all have to agree on it.

A check of this should cover a port with no listener, a listener that accepts and stays silent, one that closes halfway, and one that sends everything but never closes. None of them may add a value to either vector, and the benchmark must still reach its table each time. A fully successful set of runs should give the same figures as before with 3/3 beside each arm. In that case every value enters the vectors by the same formulas as now, so the medians rest on the same data.

@@ -1,7 +1,10 @@
 // Bulk download through each proxy: the origin sends 1 GiB per connection, the client reads
-// and discards it. Gbit/s and the proxy's CPU seconds per GiB; 3 runs per arm, medians.
+// and discards it. Gbit/s and the proxy's CPU seconds per GiB; 3 runs per arm, medians of the
+// complete ones.
 #include "core_support/peers.h"
 
+#include <sys/time.h>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -14,8 +17,12 @@
 // binds the origin listener first, because the fixed-destination proxies are given its port when
 // they start, and then launches the peers and a detached origin thread. Each arm supplies a port
 // and a handshake; the loop connects, runs the handshake and reads until the connection ends.
-// Rates and CPU costs gather in maps keyed by arm name, from which the table takes its medians.
+// Rates and CPU costs of the complete downloads gather in maps keyed by arm name, from which the
+// table takes its medians; a failed run is reported on stderr and left out.
 constexpr std::size_t kBytes = 1ull << 30;
+constexpr int kRuns = 3;
+// A connection that brings no data for this long has stalled, and its run has failed.
+constexpr int kStallSeconds = 30;
 
 // Origin: each accepted connection gets kBytes, then the connection closes.
 void originLoop(int listener) {
@@ -72,6 +79,22 @@
     pid_t proxy;
 };
 
+// Makes each later recv() on the socket fail with EAGAIN after kStallSeconds without data. It
+// limits a single wait, not the whole download.
+void limitSilence(int s) {
+    const timeval limit{kStallSeconds, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The text of one table cell; a dash stands for a figure that has no measurement behind it.
+std::string cell(bool known, double value, int decimals, const char* unit = "") {
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -105,8 +128,9 @@
         {"haproxy TCP", haproxyPort, [](int) { return true; }, haproxy},
         {"haproxy TCP splice", spliceHaproxyPort, [](int) { return true; }, spliceHaproxy},
     };
+    // Only complete downloads enter these, so an arm may have fewer than kRuns values, or none.
     std::map<std::string, std::vector<double>> gbps, cpu;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         // Arms take turns within a run, so a slow change in machine load touches all of them
         // rather than one.
         for (const Arm& arm : arms) {
@@ -115,13 +139,25 @@
             // the time.
             const auto t0 = Clock::now();
             const int s = connectTo(arm.port);
+            // Says why the run does not count; stays null for a complete download.
+            const char* problem = nullptr;
             std::size_t got = 0;
-            if (s >= 0 && arm.handshake(s)) {
+            // Set before the handshake, which could otherwise wait for an answer for ever.
+            if (s >= 0)
+                limitSilence(s);
+            if (s < 0) {
+                problem = "connection failed";
+            } else if (!arm.handshake(s)) {
+                problem = "handshake failed";
+            } else {
                 static char buf[256 * 1024];
                 for (;;) {
                     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
                     // The origin's close is the only end marker, so a proxy has to pass it on for
-                    // this loop to finish.
+                    // the run to count. All bytes without the close are a stall as well: the time
+                    // would include the wait.
+                    if (n < 0 && errno == EAGAIN)
+                        problem = "stalled";
                     if (n <= 0)
                         break;
                     got += static_cast<std::size_t>(n);
@@ -130,31 +166,42 @@
             if (s >= 0)
                 ::close(s);
             const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (got != kBytes)
-                std::fprintf(stderr, "%s: received %zu of %zu bytes\n", arm.name.c_str(), got,
-                             kBytes);
-            // Uses the bytes that really arrived: 1 GiB in 2 s is 8.59e9 bits / 2 / 1e9, about
-            // 4.29 Gbit/s.
+            if (!problem && got != kBytes)
+                problem = "ended at the wrong length";
+            double cpuUsed = 0;
+            if (arm.proxy) {
+                // Lets /proc catch up. A failed run waits too: the next arm may use the same proxy
+                // and would be charged for the late ticks.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                cpuUsed = cpuSeconds(arm.proxy) - cpu0;
+            }
+            if (problem) {
+                std::fprintf(stderr, "%s, run %d: %s, received %zu of %zu bytes; not counted\n",
+                             arm.name.c_str(), run + 1, problem, got, kBytes);
+                continue;
+            }
+            // 1 GiB in 2 s is 8.59e9 bits / 2 / 1e9, about 4.29 Gbit/s.
             gbps[arm.name].push_back(static_cast<double>(got) * 8 / secs / 1e9);
-            if (arm.proxy) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let /proc catch up
-                cpu[arm.name].push_back((cpuSeconds(arm.proxy) - cpu0) /
-                                        (static_cast<double>(got) / (1ull << 30)));
-            }
+            if (arm.proxy)
+                cpu[arm.name].push_back(cpuUsed / (static_cast<double>(got) / (1ull << 30)));
         }
     }
+    // Zero when no direct download was complete; there is then nothing to take a share of.
     const double direct = median(gbps["direct loopback"]);
     std::printf(
-        "bench_core_transfer: 1 GiB download per run, 3 runs per arm, medians (all on "
-        "127.0.0.1)\n");
-    std::printf("  %-22s %10s %12s %16s\n", "arm", "Gbit/s", "% of direct", "proxy CPU s/GiB");
+        "bench_core_transfer: 1 GiB download per run, %d runs per arm, medians of the complete "
+        "runs (all on 127.0.0.1)\n",
+        kRuns);
+    std::printf("  %-22s %10s %12s %16s %6s\n", "arm", "Gbit/s", "% of direct", "proxy CPU s/GiB",
+                "runs");
     for (const Arm& arm : arms) {
-        const double g = median(gbps[arm.name]);
-        if (arm.proxy)
-            std::printf("  %-22s %10.2f %11.0f%% %16.3f\n", arm.name.c_str(), g, 100 * g / direct,
-                        median(cpu[arm.name]));
-        else
-            std::printf("  %-22s %10.2f %11.0f%% %16s\n", arm.name.c_str(), g, 100.0, "-");
+        const std::vector<double>& rates = gbps[arm.name];
+        const bool measured = !rates.empty();
+        const double g = median(rates);
+        const std::string runs = std::to_string(rates.size()) + "/" + std::to_string(kRuns);
+        std::printf("  %-22s %10s %12s %16s %6s\n", arm.name.c_str(), cell(measured, g, 2).c_str(),
+                    cell(measured && direct > 0, 100 * g / direct, 0, "%").c_str(),
+                    cell(measured && arm.proxy, median(cpu[arm.name]), 3).c_str(), runs.c_str());
     }
     std::printf("  targets: orvane ahead of dante and haproxy, and >= 65%% of direct\n");
     // The peers are stopped before the directory they were started with is removed.
